The DDS decoding test only decodes DXT images that fit in one 4 x 4 block, and it never checks the decoded height. Cover DXT1 images slightly wider or taller than one block, and check height and pixel count, so that misplaced or padded texels are caught.

The 2 x 2 DXT1 case covers an image smaller than its block, and the DXT3 and DXT5 cases fill exactly one 4 x 4 block. None of these needs a second block, so a decoder that steps wrongly from one block to the next, or forgets to clip the last one, could still pass. The loop also compares only image.width, and ASSERT_GE merely requires enough texels for the expected list. If the 2 x 2 case came back as 2 x 4 with eight texels, the width would match, 8 >= 2 would hold, and the first two texels could still be right.

I add a 5 x 3 and a 3 x 5 case, each made of redBlue followed by blueRed. Using two different blocks matters, because two identical blocks would hide a decoder that reads the first one twice. The existing DXT cases list only their first texels, but here I list all 15, since clipping errors show up in the later rows. In the 5 x 3 image, index 4 must be 0xFF0000FF from the second block and index 5 must be 0xFFFF0000, back at the left edge. A decoder that kept a stride of 8 would put 0xFFFF0000 from the second block at index 5 too, but index 6 would then be 0xFF7F007F instead of red. In the 3 x 5 image, the last row must be 0xFF0000FF, 0xFFFF0000, 0xFF7F007F.

For the height, I could give the case struct another field, but that would touch every entry. The file already carries the height in its header at byte 12, and all heights here are small enough for that one byte, so I compare against it. The pixel count must then equal width times height exactly. With the 2 x 4 result above, the height check now fails, 4 against 2.

The decoder itself needs no change. It probably rounds block counts up already, as the 2 x 2 case needs that, and DecodedImage promises width x height words.

@@ -114,6 +114,22 @@
          4,
          {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
         {"DXT1 cut to 2 x 2", Dds(2, 2, 1, "DXT1", 0, 0, redBlue), 2, {0xFFFF0000, 0xFF0000FF}},
+        // One side just past a block: the image keeps one column or one row of the second block.
+        // Both cases list the whole image, a row to a line.
+        {"DXT1 cut to 5 x 3",
+         Dds(5, 3, 1, "DXT1", 0, 0, redBlue + blueRed),
+         5,
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF, //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+        {"DXT1 cut to 3 x 5",
+         Dds(3, 5, 1, "DXT1", 0, 0, redBlue + blueRed),
+         3,
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, //
+          0xFF0000FF, 0xFFFF0000, 0xFF7F007F}},
         {"DXT3", Dds(4, 4, 1, "DXT3", 0, 0, alpha3 + redBlue), 4, {0xFFFF0000, 0x880000FF}},
         {"DXT5",
          Dds(4, 4, 1, "DXT5", 0, 0, alpha5 + redBlue),
@@ -124,6 +140,9 @@
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), image)) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
+        // The header holds the height from byte 12, low byte first; every case is below 128.
+        EXPECT_EQ(image.height, c.file[12]) << c.name;
+        EXPECT_EQ(image.argb.size(), static_cast<size_t>(c.width) * image.height) << c.name;
         ASSERT_GE(image.argb.size(), c.firstTexels.size()) << c.name;
         for (size_t i = 0; i < c.firstTexels.size(); ++i) {
             EXPECT_EQ(image.argb[i], c.firstTexels[i]) << c.name << " texel " << i;
